The shipped script tests rest on the stand-in `gui`. It is meant to record what a script does and to refuse markup that the output pane would not show, but no test shows that it does either. It also lets one case through: the `end` text of a `print` is recorded without any check. A stand-in that lets bad markup pass would leave those tests green for a broken script. I want `end` held to the same rules as the line, and tests that pin what the stand-in records, accepts and refuses, driven through real script runs.

The shipped script tests run a script against a real analysis and then read back what the stand-in `gui` has kept. The file comment promises two things of that object: it records what the script printed and handed over, and it refuses markup that the output pane would not show. The second promise is a silent one. When a script prints good markup, a stand-in that checks correctly and one that checks nothing give the same green result, so the shipped scripts alone cannot tell the two apart.

There is also a real hole in `print`. It joins the arguments into `line`, calls `self.check(line)`, and then appends `line + kwargs.get("end", "\n")` to `self.text`. The `end` value goes into the recorded text, but `check` never sees it. A script that puts a tag into `end` therefore gets it recorded as though it were valid.

Take `gui.print("x", end="[va]")`. Under the present lines `line` is `x`, which holds no tag, so the check passes and `text` grows by `x[va]`, with a tag that nothing closes. With the new lines `end` is `[va]`, the second call to `check` raises an AssertionError about the unclosed tags `['va']`, and `text` does not change. An ordinary `gui.print("x")` is recorded as `x` and a newline in both versions, because the default `end` is a bare newline without markup.

I could join the two and check `line + end` in one call. That looks closer to what is recorded, but it relaxes something: `gui.print("[va]1", end="[/va]")` is refused today because the line alone leaves `va` open, and the joined text would pass. I do not want a change that is meant to tighten the stand-in to let anything new through. Checking the two parts separately keeps every refusal the line has now and only adds refusals for `end`.

Both checks come before the text is appended, and that order matters. A script may catch the error and carry on, and a refused print should then leave no half of itself in `text`. I pin this with a script that tries one print with a bad line, one with a bad `end` and one good print, and prints `refused` whenever it catches an AssertionError. The recorded text has to be `refused`, `refused` and `kept.`, each on its own line.

The stricter `end` could in principle turn a shipped script's test red, if that script passes a lone tag there. I think this is unlikely, since `end` is normally used to hold back or replace the newline. If a script did so, its markup would be unbalanced within that `print`, which is what the stand-in exists to report.

To exercise the stand-in I want real script runs and not direct calls to the Python class. A direct call would show that the class works, but not that a script receives that object as `gui`, nor that an error raised inside it reaches `Failure` as text. `Run` and `Failure` already provide that path, so the new tests should go through them with small scripts of their own.

`Run` hands `kData / "scripts" / script` to `RunScript`. With `std::filesystem::path`, joining an absolute right-hand operand yields that operand alone. So `Code/list_functions.py` resolves below the data folder, while an absolute path below the temporary folder resolves to itself. `Run` therefore needs no second form taking a path, and neither should `Failure`, which probably just forwards its script to `Run`. I only state the rule in the comment above `Run`, because a reader should not have to know that corner of the library.

The scripts have to be written somewhere first. A small fixture helper, `WriteScript`, puts the text into a file below `TestRoot()` and answers its path. It passes the path through `fs::absolute`, because the rule above holds only for absolute paths and the temporary folder comes from the environment. Each call overwrites the same file. That is safe because the tests run each script before they write the next, and `RunScript` is documented to run the Python file it is given, not a module that might be cached.

For recording, one script calls each method that the tests use: `print` with several arguments, `print` with an empty `end` and with a tagged one, `write`, `progress`, `idle` and `open_after`. Its body sits under `if __name__ == "__main__":`, so the test would record nothing if the file were not run as the main module. The header of the environment promises that `RunScript` supplies that name when the globals lack it. The test compares the whole text, the progress values 0 and 255, and the four bytes handed over together with their name.

In that script `write` gets `[not a tag]` and must keep it as it stands. The method only appends its argument, and I leave it so: I read `write` as the way to emit plain text, and checking it would be a different decision from closing the gap in `print`. The comment on the stand-in now says that `write` is unchecked, and that the line and its `end` are checked each on its own.

A second script that does nothing has to leave empty text, no opened data and no progress values. This guards the separation between runs. If one stand-in were ever shared by several runs, a test that looks for a substring could be satisfied by the output of an earlier script, and nobody would notice.

For refusals a table pairs one call with the start of the error it must raise. It covers an unknown tag, a plain bracket that was not escaped, a closing tag with no opener, tags closed in the wrong order, an unclosed tag with and without an argument, the `end` cases, and progress values just outside the range on both sides. I compare the error type and the start of its message, not the whole string, because pybind11 appends the traceback after the message.

Refusals alone would also pass for a stand-in that rejects everything, so the accepting side needs its own case. A script prints every tag in `gui.TAGS` opened and closed, then a nested pair and a tag with an argument, and `Failure` must answer an empty string. The new tests use a further alias of `ScriptsTest`, so they share its environment setup and report under a suite name of their own. A failure there then points at the stand-in and not at a shipped script.

@@ -4,6 +4,7 @@
 // (ZScript::RunScript, as __main__) against a real analysis, with a
 // stand-in for the `gui` object that records what the script printed and
 // handed over, and refuses markup that the output pane would not show.
+// The stand-in is tested too, with small scripts written for that.
 #include "engine/core/analysis.h"
 #include "engine/core/environment.h"
 #include "engine/core/file.h"
@@ -48,7 +49,8 @@
 }
 
 // The stand-in `gui`: print keeps formatted text, and checks it as the
-// output pane reads it (known tags, balanced, "\[" for a plain bracket).
+// output pane reads it (known tags, balanced, "\[" for a plain bracket),
+// the line and its `end` each on its own; write keeps text unchecked.
 const char* const kStandInGui = R"(
 import re
 
@@ -78,8 +80,10 @@
 
     def print(self, *args, **kwargs):
         line = " ".join(str(a) for a in args)
+        end = kwargs.get("end", "\n")
         self.check(line)
-        self.text += line + kwargs.get("end", "\n")
+        self.check(end)
+        self.text += line + end
 
     def write(self, text):
         self.text += text
@@ -136,7 +140,8 @@
     }
 
     // Runs data/scripts/<script> on the analysis; answers the stand-in
-    // `gui` it used. Hold Locks.
+    // `gui` it used. An absolute path names a script anywhere else. Hold
+    // Locks.
     static py::object Run(const std::shared_ptr<zefra::Analysis>& analysis, const std::string& script)
     {
         py::dict scope;
@@ -148,6 +153,14 @@
         s_env->GetPython()->RunScript(kData / "scripts" / script, {}, globals, true);
         return gui;
     }
+    // Writes a script of a test's own; answers its absolute path, for Run
+    // and Failure. The next call overwrites it.
+    static std::string WriteScript(const std::string& text)
+    {
+        const fs::path path = fs::absolute(TestRoot() / "standin" / "script.py");
+        Write(path, text);
+        return path.string();
+    }
     static std::string Printed(const py::object& gui) { return gui.attr("text").cast<std::string>(); }
 
     // The error a script run raises, empty when none.
@@ -167,6 +180,7 @@
 std::shared_ptr<zefra::AnalysisEnvironment> ScriptsTest::s_env;
 
 using ScriptScanTest = ScriptsTest;
+using StandInGuiTest = ScriptsTest;
 using ShippedScriptsTest = ScriptsTest;
 
 std::string Hex(std::uint64_t value)
@@ -289,6 +303,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// The stand-in `gui`, which the tests of the shipped scripts rely on
+
+// What a script prints, writes, reports and hands over is kept, for that
+// run alone; the script runs as the main module.
+TEST_F(StandInGuiTest, RecordsWhatAScriptDoes)
+{
+    auto analysis = AnalyseBytes(std::string(4096, 'A'));
+    Locks locks;
+    const py::object gui = Run(analysis, WriteScript(R"(
+if __name__ == "__main__":
+    gui.print("[va]1f0[/va]", 2, "\\[plain]")
+    gui.print("no line end", end="")
+    gui.print(" ended [info]here[/info]", end="[clean]![/clean]\n")
+    gui.write("[not a tag]")
+    gui.progress(0)
+    gui.progress(255)
+    gui.idle()
+    gui.open_after(bytearray(b"MZ\x00\xff"), "out.bin")
+)"));
+    EXPECT_EQ(Printed(gui), "[va]1f0[/va] 2 \\[plain]\n"
+                            "no line end ended [info]here[/info][clean]![/clean]\n"
+                            "[not a tag]");
+    EXPECT_EQ(gui.attr("progress_values").cast<std::vector<int>>(), (std::vector<int>{0, 255}));
+    const auto opened = gui.attr("opened").cast<std::pair<std::string, std::string>>();
+    EXPECT_EQ(opened.first, std::string("MZ\0\xff", 4));
+    EXPECT_EQ(opened.second, "out.bin");
+
+    const py::object untouched = Run(analysis, WriteScript("pass\n"));
+    EXPECT_EQ(Printed(untouched), "");
+    EXPECT_TRUE(untouched.attr("opened").is_none());
+    EXPECT_TRUE(untouched.attr("progress_values").cast<std::vector<int>>().empty());
+}
+
+// Markup that the pane would not show, in the line or in its `end`, and
+// progress out of range are errors of the script.
+TEST_F(StandInGuiTest, RefusesBadMarkupAndProgress)
+{
+    auto analysis = AnalyseBytes(std::string(4096, 'A'));
+    Locks locks;
+    for (const auto& [call, expected] :
+         {std::pair{"gui.print('[bold]x[/bold]')", "AssertionError: unknown tag 'bold'"},
+          std::pair{"gui.print('payload[1].bin')", "AssertionError: unknown tag '1'"},
+          std::pair{"gui.print('x[/va]')", "AssertionError: unbalanced tag 'va'"},
+          std::pair{"gui.print('[va][info]x[/va][/info]')", "AssertionError: unbalanced tag 'va'"},
+          std::pair{"gui.print('[va]', 'x')", "AssertionError: unclosed tags ['va']"},
+          std::pair{"gui.print('[url:somewhere]x')", "AssertionError: unclosed tags ['url']"},
+          std::pair{"gui.print('x', end='[va]')", "AssertionError: unclosed tags ['va']"},
+          std::pair{"gui.print('x', end='[1]')", "AssertionError: unknown tag '1'"},
+          std::pair{"gui.print('[va]1', end='[/va]')", "AssertionError: unclosed tags ['va']"},
+          std::pair{"gui.progress(-1)", "ValueError: progress -1"},
+          std::pair{"gui.progress(256)", "ValueError: progress 256"}}) {
+        SCOPED_TRACE(call);
+        const std::string failure = Failure(analysis, WriteScript(call));
+        EXPECT_NE(failure.find(expected), std::string::npos) << failure;
+    }
+}
+
+// Every known tag passes once it is closed, also around another tag or
+// with an argument; a refused print leaves nothing in the text.
+TEST_F(StandInGuiTest, KeepsOnlyThePrintsItAccepts)
+{
+    auto analysis = AnalyseBytes(std::string(4096, 'A'));
+    Locks locks;
+    EXPECT_EQ(Failure(analysis, WriteScript("for tag in gui.TAGS:\n"
+                                            "    gui.print('[%s]x[/%s]' % (tag, tag))\n"
+                                            "gui.print('[warning][va]1f0[/va][/warning]')\n"
+                                            "gui.print('[url:somewhere]x[/url]')\n")),
+              "");
+    const py::object gui = Run(analysis, WriteScript(R"(
+for text, end in [("[bold]x[/bold]", "\n"), ("x", "[va]"), ("kept", ".\n")]:
+    try:
+        gui.print(text, end=end)
+    except AssertionError:
+        gui.print("refused")
+)"));
+    EXPECT_EQ(Printed(gui), "refused\nrefused\nkept.\n");
+}
+
+// ---------------------------------------------------------------------------
 // The shipped scripts
 
 // Every function of the ELF, once, with a link to its virtual address.
